When a value lies beyond the range of the level gauge, the bar or the marker stops at the plot edge and looks exactly like a value that sits at the end of the scale. A user cannot tell a full-scale reading from one that runs past it. The gauge should show an arrow just outside the plot, on the side where the value lies. For the marker, this arrow takes the place of its downward triangle. The bar's arrow should follow the bar's colour, including the stale grey. Values within the range, or past it only by rounding error, must look as they do now.

The cause is in `xOf`. It clamps its argument to `FMin`..`FMax` before it converts the value to a pixel position, and the bar and the marker are both placed through it. The clamp is right in itself, because nothing should be painted across the widget's border. However, it discards the information that the value was out of range, and nothing painted afterwards brings it back.

The Hysteresis panel shows the problem well, since it uses a range of 0 to 1000. With a bar value of 1000, `xOf` gives `plot.left() + plot.width() - 1`, which is the last pixel column. With a bar value of 1500, the clamp turns 1500 into 1000 and the result is the same column. The two pictures are identical, although one reading is half as large again as the scale allows.

The optional value box helps a little, because it prints `FBarValue` and not the clamped number. Only the Temperature panel switches it on, though, so the Hall and Hysteresis gauges give no hint in the bar itself. The marker has no number at all: it is a needle with a triangle on top, and past the range it simply rests on the edge.

I considered widening the range automatically when a value exceeds it. That would change what `setRange` means to its callers, and the Hall panel deliberately uses a constant axis of -3000 to 3000. An axis that rescales by itself would also make two readings hard to compare at a glance. The range should therefore stay the caller's decision, and the gauge should only say that the value is outside it.

A different colour for an out-of-range bar is the other obvious candidate. Callers pass the colour in, and it seems to carry a meaning of its own, as the `dispcolour` names suggest. Overriding it would destroy that meaning, and a stale bar already replaces the colour with a grey shade. A separate shape conflicts with neither, and it can also say in which direction the value lies.

The side margins are the natural place for that shape. The plot is inset by 8 pixels on the left and 10 on the right, and those strips are free beside the bar. An arrow inside the plot would lie on top of the bar and could collide with the value box. An arrow that begins 2 pixels outside the plot and is 5 pixels long ends 7 pixels out, which fits into the narrower margin of 8.

Because the arrow now depends on those margins, I give the numbers 8 and 10 names and use the names in the `plot` rectangle, so the geometry itself does not move. A `static_assert` ties the arrow's gap and length to the smaller margin. Whoever narrows a margin later then gets a compile error instead of a clipped arrow. The assertion uses `std::min` in a constant expression, so I include `<algorithm>` explicitly.

The decision whether a value is off the scale goes into one small function that both the bar and the marker use. It allows a slack of one millionth of the span, because a value meant to equal the end of the range may miss it by a rounding error. The test is strict beyond that slack. On 0 to 1000 the slack is 0.001, so 1000 and 1000.0005 count as on the scale, while 1001 counts as above it.

With this in place, the value 1500 on 0 to 1000 still fills the bar up to the edge, and an arrow appears with its back at `plot.right() + 2` and its tip at `plot.right() + 7`. The value 1000 gets no arrow, so the two pictures finally differ. On the Hall range, a value of -3500 is below -3000 minus a slack of 0.006, so the arrow's back is at `plot.left() - 2` and its tip at `plot.left() - 7`, which is pixel 1 of the widget.

The bar's arrow takes the local colour `fill`, not `FColour`. `fill` is already the shaded colour when `FStale` is set, so a stale bar gets a grey arrow without a second check. I outline the arrow with `darker(135)`, as the bar's own outline is, so that a pale colour remains visible against the widget's background. The arrow is drawn only where the bar is drawn, so a hidden bar cannot leave one behind.

For the marker, the existing triangle points down at the position of the value. Once the value is off the scale, that is misleading, because the needle is then not at the value. I therefore draw the outward arrow instead of the triangle and leave the needle at the edge. The marker's arrow occupies the top 6 pixels of the plot's height, while the bar's arrow is centred on the bar. This matters for the Sar panel, which sets both a bar and a marker, so both can be past the same end.

The painter's state needs some care. The bar is painted without antialiasing, and slanted arrow edges look rough that way, so the arrow needs the hint switched on. If the hint stayed on, whatever is painted after the bar would change its look. The drawing function saves the painter first and restores it at the end, so pen, brush and hint are as they were for the value box and the rest.

A few unusual values are worth checking in thought. An infinite value clamps to an end of the range, and it also passes the comparison, so it gets an arrow on the correct side. A NaN fails both comparisons and gets no arrow, so the new code adds nothing to that picture. A range that does not contain zero is also covered: on 100 to 500 a bar value of 50 lies below the minimum, and the arrow appears at the left.

A test can render the widget to an image and look at the pixels in the two side margins at the height of the bar. It should pin down that the margins stay empty for values at either end of the range, that only the right one is painted for 1500 on 0 to 1000, and that only the left one is painted for -3500 on the Hall range. It should repeat the two off-scale cases for the marker near the top of the plot, where the triangle of a marker at either end of the range reaches into the margin, and check that a stale bar's arrow does not keep the live colour. No setter or getter changes, so `barValue()` and `markerValue()` should still be expected to return the value that the caller passed in.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal level gauge: a white plot with 1-2-5 ticks labelled below it, a bar from
  * zero (or the nearer range end) to a value, an optional value box, a zero line and a downward
- * triangle marker. Each setter stores its state and calls update() only on a change. paintEvent
- * redraws everything from those fields. A left-button release inside the widget emits clicked.
+ * triangle marker. A bar or marker whose value lies beyond the range stops at the plot edge, and an
+ * arrow in the side margin points towards the value. Each setter stores its state and calls
+ * update() only on a change. paintEvent redraws everything from those fields. A left-button
+ * release inside the widget emits clicked.
  */
 #include "LevelBar.h"
 
@@ -10,9 +12,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side margins of the plot. The marker's triangle and the off-scale arrows reach into them.
+constexpr int LeftMargin = 8;
+constexpr int RightMargin = 10;
+
+// An off-scale arrow starts ArrowGap pixels outside the plot and is ArrowLength pixels long.
+constexpr int ArrowGap = 2;
+constexpr int ArrowLength = 5;
+static_assert(ArrowGap + ArrowLength < std::min(LeftMargin, RightMargin),
+              "the off-scale arrows must fit into the side margins");
+
+// The end of the axis that a value lies beyond, if any.
+enum class OffScale { None, Below, Above };
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` steps.
 double niceStep(double span, int wanted)
@@ -27,6 +43,41 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * mag;
 }
 
+// Tells beyond which end of the axis min..max a value lies.
+OffScale offScaleOf(double value, double min, double max)
+{
+    // The slack keeps a value that misses the end of the range only by a rounding error on the
+    // scale. Example: on 0..1000 it is 0.001, so 1000 and 1000.0005 are on the scale and 1001 is
+    // above it.
+    const double slack = (max - min) * 1e-6;
+    if (value < min - slack)
+        return OffScale::Below;
+    if (value > max + slack)
+        return OffScale::Above;
+    return OffScale::None;
+}
+
+// Draws an arrow in the side margin that points away from the plot, centred on the height yMid.
+// Draws nothing for OffScale::None. The painter's state is the same afterwards.
+void drawOffScaleArrow(QPainter& p, const QRect& plot, OffScale side, double yMid,
+                       double halfHeight, const QColor& colour)
+{
+    if (side == OffScale::None)
+        return;
+    const bool above = side == OffScale::Above;
+    const double back = above ? plot.right() + ArrowGap : plot.left() - ArrowGap;
+    const double tip = above ? back + ArrowLength : back - ArrowLength;
+    const QPointF arrow[3] = {
+        {back, yMid - halfHeight}, {back, yMid + halfHeight}, {tip, yMid}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The darker outline keeps a pale colour visible against the widget's background.
+    p.setPen(QPen(colour.darker(135), 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
 } // namespace
 
 TLevelBar::TLevelBar(QWidget* parent) : QWidget(parent)
@@ -111,7 +162,7 @@
 
     const int labelH = fm.height();
     // The bottom margin leaves room for the tick marks and one row of labels under the plot.
-    const QRect plot = rect().adjusted(8, 3, -10, -(labelH + 6));
+    const QRect plot = rect().adjusted(LeftMargin, 3, -RightMargin, -(labelH + 6));
     p.fillRect(plot, Qt::white);
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -120,7 +171,8 @@
     const auto xOf = [&](double v) {
         const double c = std::clamp(v, FMin, FMax);
         // Values are clamped, so an out-of-range bar or marker stops at the plot edge; FMax maps
-        // to the last pixel column.
+        // to the last pixel column. The clamped position alone cannot tell a value at the end of
+        // the range from one beyond it, so drawOffScaleArrow marks the latter.
         return plot.left() + (c - FMin) / span * (plot.width() - 1);
     };
 
@@ -154,6 +206,9 @@
         p.setPen(QPen(fill.darker(135), 1));
         p.setBrush(fill);
         p.drawRect(bar);
+        // Level with the middle of the bar and in its colour, so a stale bar has a grey arrow.
+        drawOffScaleArrow(p, plot, offScaleOf(FBarValue, FMin, FMax), barTop + barH / 2.0,
+                          std::min(4.0, barH / 3.0), fill);
         if (FValueMark) {
             const QString text = QString::number(FBarValue, 'f', 0);
             const int w = fm.horizontalAdvance(text) + 6;
@@ -178,13 +233,21 @@
     }
     if (FMarkerShown) {
         p.setRenderHint(QPainter::Antialiasing, true);
+        const QColor markerColour(0x20, 0x20, 0x20);
+        const OffScale side = offScaleOf(FMarkerValue, FMin, FMax);
         const double x = xOf(FMarkerValue);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        p.setPen(QPen(markerColour, 2));
         p.drawLine(QPointF(x, plot.top() + 2), QPointF(x, plot.bottom() - 2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        const QPointF tri[3] = {
-            {x - 5, double(plot.top())}, {x + 5, double(plot.top())}, {x, plot.top() + 6.0}};
-        p.drawPolygon(tri, 3);
-    }
-}
+        if (side == OffScale::None) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(markerColour);
+            const QPointF tri[3] = {
+                {x - 5, double(plot.top())}, {x + 5, double(plot.top())}, {x, plot.top() + 6.0}};
+            p.drawPolygon(tri, 3);
+        } else {
+            // The needle rests on the plot edge and not on the value, so the arrow replaces the
+            // triangle. It takes the same top 6 pixels, which keeps it apart from the bar's arrow.
+            drawOffScaleArrow(p, plot, side, plot.top() + 3.0, 3.0, markerColour);
+        }
+    }
+}
